MainPageState promises that resetForMode brings the page back to a fresh one: no project, no flow, the blank view, saved, not running, with the listeners kept. The tests never exercise that promise, so a reset could carry a project, a flow or a run into the next mode unnoticed. Cover the reset from an own-mode page and from an ACL page, including what the workspace view and the status bar show afterwards, that a run no longer counts as running or stopping, and that listeners still hear of changes. Existing checks stay as they are.

MainPageState holds what the window frame shows, and resetForMode is the one call that takes the whole page back to its start. The header states its contract in two sentences: back to a fresh page of the given mode with no project, no flow, the blank view, saved and not running, and the listeners stay. The tests for this class change state through the setters and check the result, but none of them calls resetForMode. The contract is written down and nothing holds the code to it.

The gap matters because this kind of function goes wrong quietly. The class has more than twenty data members, and a reset has to deal with each one that belongs to the old page. If somebody adds a member or reworks the function and forgets one, nothing fails at compile time. The user would then see a flow name or a running state from a project that is no longer open.

The running test shows how little is pinned today. It asks for a stop, sets setScriptRunning(true), and ends with isRunning() and isStopping() both true. With the present lines, a reset that left the script flag set would pass unnoticed. With the new lines, the same state goes through resetForMode(state.mode()), and both isRunning() and isStopping() must then be false.

I want one description of a fresh page instead of the same list of checks in several tests. A small helper, expectFreshPage, takes the state and the expected mode and checks what the contract lists: the mode, the paths and names of both kinds of project, openProjectPath(), the flow id and name, the blank view, the saved flag and the two run flags. I also apply it to a newly constructed page, so construction and reset are held to the same meaning of "fresh".

An alternative would be to compare the reset state with a new MainPageState(mode) as a whole. The class declares no equality operator, and its listeners are std::function objects, which have no useful comparison. Such an operator would also have to live in the header, for the sake of tests alone. Checking the accessors needs nothing new from the class, and a failing check names the value that survived.

I keep the helper to what the contract says. The header does not say whether the sidebar width survives a reset, and it could reasonably be a user preference that stays. The helper therefore does not mention it, and the same goes for the viewed table, the viewed log and the stop request flag. A test that fixes one of those would be deciding behaviour that the class has not promised.

The two modes fill different members, so each one needs its own starting page. The own-mode case opens "/data/Ledger 2024.qxj", names flow "17", marks the page unsaved and starts a flow run. It resets into ACL mode and then back again. The way back is important: openProjectPath() picks the path by mode, so an own path that was left behind would be hidden in ACL mode and would reappear on return. The helper also reads projectDbPath() directly, which catches that case at the first reset.

The ACL case opens "/audits/Payroll.ACL", fills the four lists and puts the script "Totals" on view before it resets into the own mode. Here I check two things beyond the helper: aclLists() is empty and currentAclScript() is std::nullopt. The header says that taking another ACL project, or none, forgets the lists and the script on view. A fresh page has no ACL project, so both have to be gone after a reset as well.

For listeners, the exact number of notifications during a reset is not something I want to fix. The header says that listeners are called after every change, so a reset from the flow view to the blank view must reach them at least once. After setViewMode the counter stands at 1, so the test requires more than 1 after the reset. It then stores that count and requires exactly one further call for setSaved(false), which is a real change because a fresh page is saved.

The same test removes the listener by the id it received before the reset and changes the saved flag once more. The count must not move. This covers an implementation that keeps the callbacks but gives them new ids, which would leave callers unable to unsubscribe.

The workspace view test ends with a page in ACL mode that holds the own project "/p/a.qxj" and has the AI Explorer selected, and workspaceView() is std::nullopt there. I continue with that page, because it shows that the mode really changes. After a reset into the own mode the view is Blank. Selecting AI_Explorer gives std::nullopt, since the project is gone, and opening "/p/a.qxj" again gives AI_Explorer. The last step also shows that a path opened before the reset counts as a new project afterwards.

The status bar is where a leftover would be visible to the user, so both of its tests continue past their present end. In the own mode, the bar must return to "Untitled" without a context. Switching to the flow view must still give no context, because an unsaved flow has none in that mode. If the name "Vendor checks" had survived, it would show up at exactly this point.

In ACL mode the bar must offer the selectAclProject link again, with neither a context nor a contextLink on the blank view. Opening "/audits/Payroll.ACL" again and selecting the flow view must bring the saveFlow link instead of the old flow name. A final reset into the own mode checks that the project link disappears and that the value is "Untitled". I compare the link keys here and leave the texts alone, since the keys are what identify the action.

All of this relies on the behaviour documented in the header and on results that the present checks already establish for a fresh page. I expect no change to the class to be needed, though the body of resetForMode still has to be checked against these cases by running them. The existing assertions remain, and the new ones follow them, so a failure in the older behaviour is still reported where it is today.

@@ -6,6 +6,23 @@
 
 namespace fernhollow {
 namespace {
+
+// What a page that was just made for `mode`, or reset to it, holds.
+void expectFreshPage(const MainPageState& state, AppMode mode) {
+    EXPECT_EQ(state.mode(), mode);
+    EXPECT_EQ(state.projectDbPath(), std::nullopt);
+    EXPECT_EQ(state.projectName(), std::nullopt);
+    EXPECT_EQ(state.aclProjectPath(), std::nullopt);
+    EXPECT_EQ(state.aclProjectName(), std::nullopt);
+    EXPECT_EQ(state.openProjectPath(), std::nullopt);
+    EXPECT_EQ(state.currentFlowId(), std::nullopt);
+    EXPECT_EQ(state.currentFlowName(), std::nullopt);
+    EXPECT_EQ(state.viewMode(), UiViewMode::Blank);
+    EXPECT_EQ(state.workspaceView(), UiViewMode::Blank);
+    EXPECT_TRUE(state.isSaved());
+    EXPECT_FALSE(state.isFlowRunning());
+    EXPECT_FALSE(state.isScriptRunning());
+}
 
 TEST(MainPageState, NotifiesOnlyOnChange) {
     MainPageState state;
@@ -33,6 +50,52 @@
     EXPECT_EQ(state.sidebarWidth(), 260.5);
 }
 
+TEST(MainPageState, ResetLeavesNothingOfTheOwnProject) {
+    MainPageState state;
+    expectFreshPage(state, AppMode::Fernhollow);
+    state.setProject("/data/Ledger 2024.qxj");
+    state.setCurrentFlow("17", "Vendor checks");
+    state.setViewMode(UiViewMode::ViewFlow);
+    state.setSaved(false);
+    state.setFlowRunning(true);
+    EXPECT_EQ(state.openProjectPath(), "/data/Ledger 2024.qxj");
+
+    state.resetForMode(AppMode::ACL_Analytics);
+    expectFreshPage(state, AppMode::ACL_Analytics);
+    state.resetForMode(AppMode::Fernhollow);  // the way back brings nothing up again
+    expectFreshPage(state, AppMode::Fernhollow);
+}
+
+TEST(MainPageState, ResetLeavesNothingOfTheAclProject) {
+    MainPageState state(AppMode::ACL_Analytics);
+    state.setAclProject("/audits/Payroll.ACL");
+    state.setAclLists({{"Ledger"}, {"Totals"}, {"Main"}, {"Payroll.log"}});
+    state.setCurrentAclScript("Totals");
+    state.setViewMode(UiViewMode::ViewCode);
+    state.setSaved(false);
+    EXPECT_EQ(state.openProjectPath(), "/audits/Payroll.ACL");
+
+    state.resetForMode(AppMode::Fernhollow);
+    expectFreshPage(state, AppMode::Fernhollow);
+    EXPECT_EQ(state.aclLists(), MainPageState::AclProjectLists{});
+    EXPECT_EQ(state.currentAclScript(), std::nullopt);
+}
+
+TEST(MainPageState, ListenersStayOverAReset) {
+    MainPageState state;
+    int calls = 0;
+    const int id = state.addListener([&] { ++calls; });
+    state.setViewMode(UiViewMode::ViewFlow);
+    state.resetForMode(AppMode::ACL_Analytics);
+    const int callsAfterReset = calls;
+    EXPECT_GT(callsAfterReset, 1);  // the reset is a change too
+    state.setSaved(false);
+    EXPECT_EQ(calls, callsAfterReset + 1);
+    state.removeListener(id);  // the id from before the reset still counts
+    state.setSaved(true);
+    EXPECT_EQ(calls, callsAfterReset + 1);
+}
+
 TEST(MainPageState, WorkspaceViewNeedsWhatTheViewShows) {
     MainPageState state;
     EXPECT_EQ(state.workspaceView(), UiViewMode::Blank);
@@ -48,6 +111,12 @@
     aclState.setProject("/p/a.qxj");
     aclState.setViewMode(UiViewMode::AI_Explorer);
     EXPECT_EQ(aclState.workspaceView(), std::nullopt);
+    aclState.resetForMode(AppMode::Fernhollow);
+    EXPECT_EQ(aclState.workspaceView(), UiViewMode::Blank);
+    aclState.setViewMode(UiViewMode::AI_Explorer);
+    EXPECT_EQ(aclState.workspaceView(), std::nullopt);  // the project went with the old page
+    aclState.setProject("/p/a.qxj");
+    EXPECT_EQ(aclState.workspaceView(), UiViewMode::AI_Explorer);
 }
 
 TEST(MainPageState, AnotherAclProjectForgetsTheListsAndTheScriptOnView) {
@@ -81,6 +150,9 @@
     state.setScriptRunning(true);
     EXPECT_TRUE(state.isRunning());
     EXPECT_TRUE(state.isStopping());
+    state.resetForMode(state.mode());
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_FALSE(state.isStopping());
 }
 
 TEST(StatusBarModel, ProjectAndContextByView) {
@@ -109,6 +181,13 @@
     state.setViewMode(UiViewMode::AI_Explorer);
     EXPECT_EQ(StatusBarModel::content(state).context->label, "AI Explorer");
     EXPECT_FALSE(StatusBarModel::content(state).context->value);
+
+    state.resetForMode(AppMode::Fernhollow);
+    content = StatusBarModel::content(state);
+    EXPECT_EQ(content.projectValue, "Untitled");
+    EXPECT_FALSE(content.context);
+    state.setViewMode(UiViewMode::ViewFlow);
+    EXPECT_FALSE(StatusBarModel::content(state).context);  // the flow's name is gone
 }
 
 TEST(StatusBarModel, AclModeNamesTheAclProjectAndOffersItsTwoLinks) {
@@ -143,6 +222,24 @@
     EXPECT_FALSE(StatusBarModel::content(state).context);
     state.setCurrentAclScript("Totals");
     EXPECT_EQ(StatusBarModel::content(state).context->value, "Totals");
+
+    state.resetForMode(AppMode::ACL_Analytics);
+    content = StatusBarModel::content(state);
+    ASSERT_TRUE(content.projectLink);
+    EXPECT_EQ(content.projectLink->key, "selectAclProject");
+    EXPECT_FALSE(content.context);
+    EXPECT_FALSE(content.contextLink);
+    state.setAclProject("/audits/Payroll.ACL");
+    state.setViewMode(UiViewMode::ViewFlow);
+    content = StatusBarModel::content(state);
+    EXPECT_FALSE(content.context);  // the flow of the old page is not named again
+    ASSERT_TRUE(content.contextLink);
+    EXPECT_EQ(content.contextLink->key, "saveFlow");
+
+    state.resetForMode(AppMode::Fernhollow);
+    content = StatusBarModel::content(state);
+    EXPECT_FALSE(content.projectLink);
+    EXPECT_EQ(content.projectValue, "Untitled");
 }
 
 }  // namespace
